It is hard to see how the caller's callbacks bring the sign-in window to its end. Invoke drops the result of the page callback, and the rule for a callback that fails or throws sits in DoModal, away from the event it governs. In OnCookiesCompleted the end code starts as one value and may be overwritten before it is used. Please simplify this so that each browser event handler itself shows what its callback's answer does to the window. Results, end codes, the handling of exceptions and the names in the log must stay as they are.

DoModal takes two callbacks and treats them differently. The cookie callback is moved into m_cookies as it is. The page callback is wrapped in a lambda that captures this, catches every exception, turns it into an HRESULT through FailureToResult and calls OnComplete on a failure. Only then is it stored in m_navigated. Invoke later calls m_navigated and ignores what it returns.

That makes Invoke misleading. Its line m_navigated(url.get()) looks like a lost HRESULT and an unprotected call into foreign code, and neither impression is right. To find that out, a reader has to go back to DoModal. The wrapper even passes "WebViewDlg::Invoke" to FailureToResult, so the log already treats this logic as part of Invoke. The only thing out of place is the code itself.

OnCookiesCompleted has a smaller version of the same problem. The local variable code is seeded from m_result, overwritten inside a nested block when done is set, and finally used under m_closing || done. The seed matters only when the window is closing and done is not set, but nothing in the code says so. A reader has to combine three lines to learn which value reaches End in which case.

I want to store the page callback unwrapped and let Invoke do the catching and the call to OnComplete. The lambda's return value has no reader apart from Invoke, which discards it, so the wrapper earns nothing as a separate layer. I could instead keep a wrapper and give it a name as a helper, but the behaviour would still sit one step away from the event. A new member function would need a declaration in the header, and this simplification does not justify touching that.

Inside Invoke I prefer early returns to one long condition with another condition nested in it. The checks keep their order: m_ended, m_navigated, args, then get_IsSuccess and its value, then the URL. Each check that stops the call still leaves through TRACE_RETURN(S_OK), so the exit trace and the result do not change. The try block covers only the callback. OnComplete runs after it, just as it runs after the lambda's catch today, so nothing new is swallowed.

Take a page that loads successfully and whose callback returns E_ACCESSDENIED. Today the lambda receives that code, sees a failure, calls OnComplete and returns E_ACCESSDENIED to Invoke, which drops it and returns S_OK. With the new lines Invoke holds E_ACCESSDENIED in its own result, calls OnComplete once and returns S_OK. If the callback throws instead, FailureToResult receives trace_function, which is "WebViewDlg::Invoke" there, so the logged name is the same text as now.

For the cookies I keep the callback's answer and decide after the block. If done is set, End gets kCanceled for a failed answer and kDone otherwise. If it is not set and m_closing is, End gets m_result. Suppose the callback sets done and returns E_UNEXPECTED while m_closing is false. Today code starts as m_result, which is 0 from the header, and then becomes kCanceled before End is called. Under the new lines End(kCanceled) follows directly. If the window is closing and the callback leaves done false, both versions pass the kCanceled that OnComplete stored in m_result.

Some edge cases need care. When there is no cookie callback, or no URL, done stays false, so the initial S_OK in answer is never consulted and only m_closing can end the window. An empty on_navigated leaves m_navigated empty, and Invoke still tests for that before calling it. The one shift in timing is that m_result is read after the cookie callback instead of before it. That could matter only if a page callback failed while the cookie callback was still running. The end code would then be kCanceled instead of 0, and the header promises E_CANCELED both for a failing page callback and for a window that the user closes.

The comments have to move with the logic. The one in DoModal describes the wrapper and goes away with it. The one above OnComplete should say that a failing page callback is what starts it, since DoModal no longer explains that. The one above OnCookiesCompleted should follow the new order of the decision, with done first and m_closing second.

No result changes, so the existing expectations should hold as they stand. What a test should pin down is a page callback that returns a failure and one that throws: both should lead to exactly one last cookie request, with Invoke still returning S_OK. For the cookies, the useful cases are done with success, done with a failure, and a closing window whose callback leaves done unset.

@@ -65,21 +65,7 @@
     CHECK_RETURN(m_pVInst != nullptr, E_INVALIDARG);
     m_sURL = pzsURL;
     m_cookies = std::move(on_cookies);
-    if (on_navigated) {
-        // Wraps the caller's page callback so that an exception becomes a failure HRESULT. Any
-        // failure starts OnComplete, which asks for cookies one last time and then ends the
-        // window.
-        m_navigated = [this, navigated = std::move(on_navigated)](const char16_t* url) {
-            HRESULT result = S_OK;
-            try {
-                result = navigated(url);
-            } catch (...) {
-                result = FailureToResult("WebViewDlg::Invoke", nullptr);
-            }
-            if (FAILED(result)) OnComplete();
-            return result;
-        };
-    }
+    m_navigated = std::move(on_navigated);
     // Holds a reference to this object for the whole window. The window and control let go of it
     // during teardown, and the members cleared below must still exist then.
     const ComPtr<WebViewDlg> alive(this);
@@ -197,19 +183,29 @@
 
 HRESULT WebViewDlg::Invoke(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
     TRACE_ENTRY("WebViewDlg::Invoke");
-    BOOL is_success = FALSE;
     // Reports only successful navigations while the window is still running and a page callback
     // exists. A failed page, such as the tests' broken one, is skipped without a call.
-    if (!m_ended && m_navigated && args && SUCCEEDED(args->get_IsSuccess(&is_success)) && is_success) {
-        const PageUrl url(sender);
-        if (url.get()) m_navigated(url.get());
-    }
+    if (m_ended || !m_navigated || !args) TRACE_RETURN(S_OK);
+    BOOL is_success = FALSE;
+    if (FAILED(args->get_IsSuccess(&is_success)) || !is_success) TRACE_RETURN(S_OK);
+    const PageUrl url(sender);
+    if (!url.get()) TRACE_RETURN(S_OK);
+    // An exception of the callback counts as a failure, and any failure ends the window. The
+    // browser itself always gets S_OK.
+    HRESULT result = S_OK;
+    try {
+        result = m_navigated(url.get());
+    } catch (...) {
+        result = FailureToResult(trace_function, nullptr);
+    }
+    if (FAILED(result)) OnComplete();
     TRACE_RETURN(S_OK);
 }
 
-// Ends through one last cookie answer. kCanceled becomes the default end code, and m_closing makes
-// OnCookiesCompleted end the window whatever the callback says. Without a control, or if the
-// request fails, the window ends at once.
+// Runs when the page callback fails, and ends through one last cookie answer. kCanceled becomes
+// the end code for an answer that is not done, and m_closing makes OnCookiesCompleted end the
+// window whatever the callback says. Without a control, or if the request fails, the window ends
+// at once.
 void WebViewDlg::OnComplete() {
     TRACE_ENTRY("WebViewDlg::OnComplete");
     m_result = kCanceled;
@@ -230,25 +226,29 @@
     if (m_pWebView) m_pWebView->put_Visible(VARIANT_FALSE);
 }
 
-// A failed result is only logged, and the callback then gets a null list. With m_closing set, the
-// window ends with kCanceled unless the callback reports done. Without m_closing, it ends only
-// when done is set. For example, done with E_UNEXPECTED gives kCanceled and so E_CANCELED.
+// A failed result is only logged, and the callback then gets a null list. When the callback reports
+// done, its answer picks the end code. For example, done with E_UNEXPECTED gives kCanceled and so
+// E_CANCELED. Without done, the window ends only if m_closing is set, with the code that OnComplete
+// left in m_result.
 HRESULT WebViewDlg::OnCookiesCompleted(HRESULT result, IUnknown* cookie_list) {
     TRACE_ENTRY("WebViewDlg::OnCookiesCompleted");
     try {
         if (FAILED(result)) LOG_LINE(Log::warning, u"no cookies, HRESULT 0x%.8x", result);
         if (m_ended) TRACE_RETURN(S_OK);  // an answer to an earlier page's question
         bool done = false;
-        LONGLONG code = m_result;
+        HRESULT answer = S_OK;
         // The URL is read only when a cookie callback exists. Without one, the callback is not
         // run, and the window ends only if it is closing.
         const PageUrl url(m_cookies ? GetBrowser().get() : nullptr);
         if (url.get()) {
             const auto cookies = ComPtr<IUnknown>(cookie_list).as<ICoreWebView2CookieList>();
-            const HRESULT answer = m_cookies(url.get(), cookies.get(), done);
-            if (done) code = FAILED(answer) ? kCanceled : kDone;
+            answer = m_cookies(url.get(), cookies.get(), done);
         }
-        if (m_closing || done) End(code);
+        if (done) {
+            End(FAILED(answer) ? kCanceled : kDone);
+        } else if (m_closing) {
+            End(m_result);
+        }
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(nullptr)
